The round-trip test for stored SMTP settings tries only the default port with SSL on. A custom port or a switched-off SSL setting could be lost on saving without the test noticing. Cover a non-default port with SSL off as well, keeping today's case.

settingsFormatRoundTrip builds one SmtpSendSettings, passes it through SmtpConnection::format and SmtpConnection::parse, and compares the result. It never assigns settings.port, so the port is the default 25, and it sets settings.ssl to true. That single combination hides two kinds of mistake. If format left the port part empty for every port, the text would still read back as 25 and the test would pass. If it wrote "T" whatever settings.ssl holds, the test would pass too. Either mistake would silently change what a user saved.

I turn the test into a data-driven one with two rows. Each row gives the port, the SSL switch and the text expected in the port part of the stored string. A second test function would have to repeat the other settings and the long comparison, whereas rows keep one body and name the failing case. Two rows are enough, because the second differs from the first in both port and SSL, and the comparison checks each separately.

In the first row the stored port part is empty and the values read back are "25" and "T", as now. The second row uses port 2525 with SSL off: the stored port part must be "2525", and the values read back must be "2525" and "F". A format that dropped the port would give an empty part there and fail on the first of those checks.

The present test also relies on the default port of SmtpSendSettings being the one stored as blank. I keep that by taking the first row's port from a fresh SmtpSendSettings instead of writing 25. The check that the stored text does not contain the password now runs for both rows. I do not assert how SSL off is spelled in the stored text, since reading it back as false is what matters. The comment about the port part has to mention ports other than 25. The declared contract of format, which stores only port 25 as an empty part, supports both expectations.

@@ -268,24 +268,38 @@
     }
 
     // What the settings screen stores reads back the same, and never holds the password as typed.
+    void settingsFormatRoundTrip_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<bool>("ssl");
+        QTest::addColumn<QString>("portText"); // the port's part of the stored text
+        // The port of fresh settings, not a written 25: the default is the one stored blank.
+        QTest::newRow("default port with SSL") << SmtpSendSettings().port << true << "";
+        QTest::newRow("other port without SSL") << 2525 << false << "2525";
+    }
     void settingsFormatRoundTrip()
     {
+        QFETCH(int, port);
+        QFETCH(bool, ssl);
+        QFETCH(QString, portText);
         SmtpSendSettings settings;
         settings.server = QStringLiteral("mail.example");
         settings.senderName = QStringLiteral("Office");
         settings.senderAddress = QStringLiteral("hr@example.org");
         settings.userName = QStringLiteral("hr");
         settings.password = QStringLiteral("hunter2");
-        settings.ssl = true;
+        settings.port = port;
+        settings.ssl = ssl;
         const QString stored = SmtpConnection::format(settings);
         QVERIFY(!stored.contains(QLatin1String("hunter2")));
-        // Word 2 is the port. One left at its default is stored blank, and reading puts 25 back,
-        // as the comparison below shows.
-        QCOMPARE(TovrinCommonShare::ExtractWordN(2, stored, QStringLiteral("^")), QString());
+        // Word 2 is the port. The default is stored blank and any other as its number; reading
+        // gives either back, as the comparison below shows.
+        QCOMPARE(TovrinCommonShare::ExtractWordN(2, stored, QStringLiteral("^")), portText);
         const SmtpSendSettings read = SmtpConnection::parse(stored);
         QCOMPARE((QStringList{read.server, QString::number(read.port), read.senderName, read.senderAddress,
                               read.userName, read.password, read.ssl ? "T" : "F"}),
-                 (QStringList{"mail.example", "25", "Office", "hr@example.org", "hr", "hunter2", "T"}));
+                 (QStringList{"mail.example", QString::number(port), "Office", "hr@example.org", "hr", "hunter2",
+                              ssl ? "T" : "F"}));
     }
 
     void connectsToAMailServer()
